The text a client signs its requests with is spelled out separately in the token login and in the session check. The two must always agree, or valid sessions get refused. Define that format in one place, with every signature and login result unchanged.

The signature of a request is the MD5 of account, token, device code and IMEI joined by hyphens. `unboundMatches` builds that text from the fields of `request`, hashes the result with `TokenHash` and compares it with the stored signature. `CheckSession` builds the same text again for a bound session, from `account`, `header.token` and the stored device code and IMEI, and compares it with `header.signature`. Nothing ties the two concatenations together. If someone changes the order or a separator in one of them, the other still compiles, and one of the two checks starts refusing correct clients.

I want one function, `RequestSignature`, that takes the four strings and returns the MD5 text. It fits beside the other file-local helpers, because a private member would need a declaration in the header and the function uses no state of the service. I pass plain strings rather than a request struct, since one caller holds a `LoginRequest` while the other combines a `RequestHeader` with two columns of a row. The comparisons stay where they are, because one works on the hashed signature and the other on the signature itself.

For account `+8613900000013`, token `ab12`, device code `dev` and IMEI `1`, both places hash `+8613900000013-ab12-dev-1` today, and `RequestSignature` hashes exactly the same text. With an empty device code and IMEI the text is `+8613900000013-ab12--` before and after, so the separators remain even when fields are empty. Clients compute this value themselves, so the format must not move at all.

The main risk is that all four parameters have the same type, so the compiler does not notice swapped arguments. Both calls therefore need to keep the order account, token, device code, IMEI. A test should build the signature from a literal concatenation of its own, then check that a bound session accepts it and refuses one made with another IMEI. An unbound session should likewise resume only with the device values behind its stored signature.

@@ -33,6 +33,13 @@
 // of different lengths return false at once.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The signature a client sends with the requests of a session: the MD5 text of
+// account-token-device code-imei.
+std::string RequestSignature(const std::string& account, const std::string& token,
+                             const std::string& deviceCode, const std::string& imei) {
+    return core::Md5Hex(account + "-" + token + "-" + deviceCode + "-" + imei);
 }
 
 // Appends one line to the text-message outbox: this platform sends no real
@@ -211,8 +218,8 @@
         const auto unboundMatches = [&] {
             // This is the MD5 the client signs with. TokenHash of it must equal the hash
             // CheckSession stored on the session's first use, and an empty stored signature fails.
-            const std::string signature = core::Md5Hex(request.account + "-" + request.token + "-" +
-                                                       request.deviceCode + "-" + request.imei);
+            const std::string signature = RequestSignature(request.account, request.token,
+                                                           request.deviceCode, request.imei);
             return !select.Text(4).empty() && SameText(select.Text(4), TokenHash(signature));
         };
         // Short-circuit order matters: select.Int and select.Text are read only after Next has
@@ -532,8 +539,8 @@
     // For a bound session the expected signature is built from the stored device code and IMEI, so
     // a request from another device fails.
     if (select.Int(3) != 0) {
-        const std::string expected = core::Md5Hex(account + "-" + header.token + "-" +
-                                                  select.Text(1) + "-" + select.Text(2));
+        const std::string expected =
+            RequestSignature(account, header.token, select.Text(1), select.Text(2));
         if (!SameText(expected, header.signature)) {
             return std::nullopt;
         }
